The tone benchmark reports the CPU time of a whole case, but the sound output works in blocks, and each block has to be ready before the one ahead of it has played out. A case can look cheap in total while one of its blocks is expensive, and today's figures cannot show that. For each case, the benchmark should also print how many blocks it takes, what the median block and the slowest block cost, and where in the run the slowest one falls. The existing table should keep its format, and its totals should not include the extra measuring.

The benchmark answers one question today: how much CPU time a whole case takes. `play` renders a case's tones in a loop, at most `BLOCK_FRAMES` at a time, and returns only a checksum. Any caller that times it can therefore only time everything at once. That is a fair measure of total load, but it says nothing about how the load is spread over the calls to `synth.render`.

The spread matters because of how the generator works. Its header says that each value of the wave is worked out once, when a tone first reaches its phase, and is then kept for later tones with as many harmonics. The expensive work should therefore sit at the start of a tone, with later blocks mostly reading back what is already there. A total averages these two kinds of block together, although the sound output has to meet its deadline on the expensive ones.

An invented example shows the gap. Suppose a case takes 250 blocks, of which 248 cost 2 microseconds and the first two cost 2000 microseconds each. The total is 4496 microseconds, which the present table shows as about 0.004496 seconds. A generator that spent the same total evenly, at about 18 microseconds a block, would print the same figure. With the new table, the first generator shows a median of 2.000 and a slowest block of 2000.000, while the second shows about 18 in both columns.

I let `play` take an optional vector, `block_seconds`, that receives the cost of each block. The alternative is a second rendering loop just for block timing, but two loops could drift apart and the tables would then describe different work. The parameter defaults to a null pointer, so an existing call with the tones alone still compiles and reads no clock inside the loop. All it gains is a pointer test at a few points, which is negligible next to rendering a block.

The timed rendering has to be a separate pass. Reading the CPU clock probably costs a system call, and a block that only copies known values may be so cheap that two clock reads are noticeable beside it. If I collected block costs during the rounds that feed the first table, I would inflate the totals there. The price of keeping them apart is that every case is played for twice as many rounds, so the program takes roughly twice as long. That is acceptable for a benchmark run by hand.

Where the timer starts and stops needs some care. The cost is taken straight after `synth.render` returns, and `start` is set again only after the checksum loop and the subtraction from `frames`. The checksum loop and any growth of the vector are thereby left out. Whatever happens to the generator between two blocks is included, which should be the beginning of the next tone or the ending into silence. I want that work counted, because the sound output has to do it before the next block can be ready. The construction of the generator comes before the first reading and is not counted.

For combining rounds, I considered taking the slowest block of each round and then the median of those values. That lets one unlucky interruption in each round decide the figure, and it gives no stable answer to which block was slowest. A block at a given position does the same work in every round, because every round plays the same tones on a fresh generator. `print_block_costs` therefore keeps the minimum for each position and looks for the slowest position afterwards. If one block costs 5, 4 and 9 microseconds in three rounds, it counts as 4, and the 9 cannot pose as the slowest block.

The minimum is an optimistic figure, and the comment at the top now says that the second table is built on it. Memory that the allocator has to fetch for the first time in round one may already be at hand in later rounds, for example. Anyone comparing the slowest block with its play time should leave a margin. With `ROUNDS` set to 1, the single round's costs are used as they are.

The position has to be taken before `costs` is sorted for the median, since sorting destroys the order of play. The function therefore copies the slowest value and its position first, and the position counts from 1. Blocks at the end of a request can be shorter than `BLOCK_FRAMES`, and they count as blocks like any other. The header line accordingly speaks of how long a full block plays, computed from `BLOCK_FRAMES` and `RATE`, so it stays right if either constant changes.

`Case` is declared inside `main` at present, so a function outside cannot take one. I move it unchanged into the anonymous namespace and leave the list of cases alone. The second table comes after the first has been printed completely, so the first keeps its rows and columns. It also prints a checksum, for the same reason as the first: the rendered samples must be used for something.

The program asserts nothing, and I keep it that way, because limits on CPU time would depend on the machine. What can be checked by eye is that both tables show the same checksum for a case, since the timed pass renders the same samples. The block count should also be the same on every run, whatever `ROUNDS` is. The position of the slowest block may move a little between runs when several blocks do nearly equal work.

@@ -1,8 +1,10 @@
 // The tone generator's CPU cost: the CPU seconds to render a 5 s tone at a few pitches, and a
-// random run of 50 short tones, each from a fresh generator as in a fresh process. Prints
-// figures; asserts nothing.
+// random run of 50 short tones, each from a fresh generator as in a fresh process; then what
+// single blocks of each cost, as the sound output needs every block before the last one has
+// played out. Prints figures; asserts nothing.
 //
-// Usage: bench_synth [ROUNDS]   (default 7; the table gives the median and the minimum)
+// Usage: bench_synth [ROUNDS]   (default 7; the first table gives the median and the minimum
+// over the rounds, the second is built on each block's minimum)
 
 #include <time.h>
 
@@ -34,19 +36,27 @@
 }
 
 // Renders the tones back to back as the sound output does, the last one into silence; returns
-// a checksum so that the work cannot be optimised away.
-std::int64_t play(const std::vector<Tone>& tones) {
+// a checksum so that the work cannot be optimised away. Given `block_seconds`, appends the CPU
+// seconds of each block to it, with whatever the generator had to do since the block before.
+std::int64_t play(const std::vector<Tone>& tones, std::vector<double>* block_seconds = nullptr) {
   ToneSynth synth(RATE);
   std::vector<std::int16_t> block(BLOCK_FRAMES);
   std::int64_t checksum = 0;
+  double start = block_seconds != nullptr ? cpu_seconds() : 0.0;
   const auto render = [&](std::uint64_t frames) {
     while (frames > 0) {
       const std::size_t count =
           synth.render(std::span(block).first(std::min<std::uint64_t>(frames, BLOCK_FRAMES)));
+      if (block_seconds != nullptr) {
+        block_seconds->push_back(cpu_seconds() - start);
+      }
       for (std::size_t i = 0; i < count; ++i) {
         checksum += block[i];
       }
       frames -= count;
+      if (block_seconds != nullptr) {
+        start = cpu_seconds();  // leaves out the checksum and the bookkeeping
+      }
     }
   };
   for (const Tone& tone : tones) {
@@ -71,14 +81,42 @@
   return tones;
 }
 
+struct Case {
+  std::string name;
+  std::vector<Tone> tones;
+};
+
+// Prints what single blocks of the case cost: the median one, the slowest one and where in the
+// run that falls. A block does the same work in every round, so its minimum over the rounds
+// stands for it, which leaves out most of the machine's noise.
+void print_block_costs(const Case& c, long rounds) {
+  std::vector<double> costs;
+  std::int64_t checksum = 0;
+  for (long round = 0; round < rounds; ++round) {
+    std::vector<double> seconds;
+    checksum += play(c.tones, &seconds);
+    if (round == 0) {
+      costs = seconds;
+      continue;
+    }
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      costs[i] = std::min(costs[i], seconds[i]);
+    }
+  }
+  // Before the sort, which loses the order of play.
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  const double slowest_seconds = *slowest;
+  const auto slowest_block = slowest - costs.begin() + 1;
+  std::sort(costs.begin(), costs.end());
+  std::printf("%-26s %8zu %12.3f %12.3f %10td   checksum %lld\n", c.name.c_str(), costs.size(),
+              costs[costs.size() / 2] * 1e6, slowest_seconds * 1e6, slowest_block,
+              static_cast<long long>(checksum / rounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 7;
-  struct Case {
-    std::string name;
-    std::vector<Tone> tones;
-  };
   const std::vector<Case> cases = {
       {"5 s of 440 Hz", {{440, 5000}}},
       {"5 s of 82 Hz", {{82, 5000}}},
@@ -99,5 +137,12 @@
                 seconds[seconds.size() / 2], seconds.front(),
                 static_cast<long long>(checksum / rounds));
   }
+  // A pass of its own, so that reading the clock at each block does not weigh on the totals.
+  std::printf("\n%-26s %8s %12s %12s %10s   (CPU microseconds; a full block plays for %.0f)\n",
+              "case", "blocks", "median", "slowest", "at block",
+              static_cast<double>(BLOCK_FRAMES) * 1e6 / RATE);
+  for (const Case& c : cases) {
+    print_block_costs(c, rounds);
+  }
   return 0;
 }
